rasteriseDots lays out its whole text as a single line. A string with a line break still gives a grid one line high, so a caller who wants two lines must rasterise each one and work out the row offsets itself. Let a line break in the text start a new line in the same grid. Lines should begin at the left edge with one blank row of dots between them, and a blank line should keep its space. Text without a break must give the same grid as now, because existing artwork depends on it.

At present rasteriseDots makes one QPainterPath and passes the complete text to a single addText call, with the baseline at metrics.ascent(). The grid size follows the same assumption: the width is the horizontalAdvance of the complete text, and the height is one metrics.height(), both divided by kOversample and rounded up. Nothing looks for a line break, so a '\n' is just another character in one long row.

The need is visible in how the function is used. The app icon code draws successive lines itself and steps down by dots.height + 1 dots for each one. That works, but every caller that wants stacked text has to repeat the arithmetic, and it ends up with several grids instead of one. A single DotGrid for the block also suits inkRows, because its first and last rows then describe the block as a whole.

The signature can stay as it is, since the text argument already carries the information. I split it at '\n', measure each line, and take the widest advance as the width. A small LineLayout struct holds the lines, the width and the line height in dots, and layOutLines fills it from the metrics. Its two member functions, top and height, keep the row arithmetic in one place, so the grid size and the baselines cannot disagree.

The distance between lines has to be a whole number of dots. If I advanced the baseline by metrics.lineSpacing(), which is measured in samples, the second line could start partway through an 8 x 8 block. Its strokes would then fall across two dots, and the half coverage rule would distort the glyphs. So I round the line height up to dots first, exactly as the grid height is rounded today, and multiply by kOversample only when placing the baseline. Every line then has the same position relative to the dot grid.

For the gap I choose one blank row, kLineGap, because that matches the step the icon code already uses. The gap belongs between lines and not after each of them. The height is therefore top of the last line plus lineHeight, and a text of one line is still exactly lineHeight high.

Take a two-line text with two full-width characters on each line at pixelSize 16, and suppose that each character advances 128 samples, metrics.height() is 184 and the ascent is 144. The present code returns a grid 23 dots high, and its width is at least 64 dots, because all four characters share one row. With the new layout each line measures 256 samples, so the width is 32 dots. The height is 23 + 1 + 23 = 47 dots. The first baseline is at sample 144, and the second line starts at row 24, which puts its baseline at 24 * 8 + 144 = 336.

Now take a text without a break, such as the eleven-character kana title in the logo code. With the same assumed metrics it measures 1408 samples, so the grid is 176 by 23 dots today. The split returns one part, the widest advance is that part's advance, top(0) is 0 and the height is lineHeight. The new code therefore gives 176 by 23 with the baseline at 144 again, and the glyphs are filled from the same position.

I could stack finished grids instead, by calling the function once per line and copying rows into a larger grid. That would set up the font and the sampling image again for every line, and it would need code to copy dots between grids of different widths. Painting all lines into the one coverage image leaves the sampling that follows as it is, since it only has to deal with a taller image.

The painting does need some care. A glyph that reaches above the ascent or below the descent is cut off at the image edge when its line stands alone, but in a block it would spill into the gap or the neighbouring line. I set a clip rectangle to the line's own rows before filling it, so that a line gets the same dots in a block as on its own. For a single line the rectangle spans the full grid, so it cuts nothing that the image would have kept. Each line also gets its own path, which means that the fill rule never has to combine outlines from different lines.

Empty parts deserve a deliberate choice. QString::split keeps them by default, and I rely on that: two breaks in a row leave a blank line of full height, and a trailing break adds one at the bottom. An empty text also yields one empty part, so it keeps a width of 0 and the height of one line, as it has now. Callers who want the trailing space gone can use inkRows to skip it. Only '\n' separates lines, which should be enough for strings written in the source of these tools.

A test should compare a block with its parts. Rasterising two lines together should give a height of twice the single height plus 1, and the width of the wider line. Row by row, the dots should match the two separate grids at offsets 0 and height + 1, with the gap row and the cells to the right of the shorter line empty. A second case with a blank line in the middle pins down the kept space. These checks can use any usable font and need not depend on DotGothic16 being installed.

@@ -1,15 +1,17 @@
 /*
  * Makes dot grids from an outline font and paints them as squares. The text is drawn at eight
  * times its size without smoothing, then each block of 8 x 8 samples is counted and reduced to one
- * dot. Callers get the family name first, rasterise with it, and can use the inked rows to place
- * the grid without its blank margins.
+ * dot. Line breaks in the text stack its lines into one grid. Callers get the family name first,
+ * rasterise with it, and can use the inked rows to place the grid without its blank margins.
  */
 #include "pixel_text.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaflux {
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kOversample = 8; // samples per dot along each axis
+constexpr int kLineGap = 1; // blank rows of dots between two lines of a text
+
+// The lines of a text and the room they take, in whole dots so that every line meets the dot grid
+// in the same way.
+struct LineLayout {
+    QStringList lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0;
+
+    // The first row of a line, counted from 0.
+    int top(int line) const { return line * (lineHeight + kLineGap); }
+    // No gap follows the last line, so a single line is exactly lineHeight high.
+    int height() const { return top(int(lines.size()) - 1) + lineHeight; }
+};
+
+LineLayout layOutLines(const QFontMetricsF& metrics, const QString& text)
+{
+    LineLayout layout;
+    // split keeps empty parts: a blank line holds its place, and an empty text is still one line.
+    layout.lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : layout.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    layout.width = int(std::ceil(widest / kOversample));
+    layout.lineHeight = int(std::ceil(metrics.height() / kOversample));
+    return layout;
+}
 
 } // namespace
 
@@ -52,21 +81,20 @@
     return family;
 }
 
+// A '\n' in text starts a new line. The lines begin at the left edge, kLineGap rows apart, and each
+// has the dots that it would have alone.
 DotGrid rasteriseDots(const QString& family, int pixelSize, const QString& text)
 {
     QFont font(family);
     font.setPixelSize(pixelSize * kOversample);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath path;
     const QFontMetricsF metrics(font);
-    // addText places the baseline, so moving it down by the ascent puts the top of the line at y =
-    // 0, inside the image.
-    path.addText(0, metrics.ascent(), font, text);
+    const LineLayout layout = layOutLines(metrics, text);
 
     DotGrid grid;
-    grid.width = int(std::ceil(metrics.horizontalAdvance(text) / kOversample));
-    grid.height = int(std::ceil(metrics.height() / kOversample));
+    grid.width = layout.width;
+    grid.height = layout.height();
     grid.dots.assign(size_t(grid.width) * size_t(grid.height), false);
 
     // The outline is filled with coverage at kOversample samples per dot;
@@ -78,7 +106,16 @@
         // sample is either 0 or full, so counting the nonzero ones measures the area.
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(path, Qt::white);
+        for (int line = 0; line < int(layout.lines.size()); ++line) {
+            const int top = layout.top(line) * kOversample;
+            // A glyph that reaches past its line is cut there, as the image edge cuts a lone line.
+            painter.setClipRect(0, top, layout.width * kOversample, layout.lineHeight * kOversample);
+            // addText places the baseline, so moving it down by the ascent puts the top of the line
+            // at y = top.
+            QPainterPath path;
+            path.addText(0, top + metrics.ascent(), font, layout.lines[line]);
+            painter.fillPath(path, Qt::white);
+        }
     }
     // 32 of the 64 samples.
     const int half = kOversample * kOversample / 2;
